The modifier keys only work if the shared modifier list is in raw-value order, each listed modifier has a name, and its flag bit fits into the event flags. Today a comment states the order, and nothing enforces any of the three. If someone reorders the list, a raw number silently turns into the wrong key. If someone extends it and forgets the name, the text form comes back empty. Please make the build fail with a clear message in these cases. Names, masks and raw-value lookups must stay exactly as they are today.

The raw value of a ZentrikKeyModifier does several jobs here. zentrikKeyModifierFromRaw uses it as an index into allZentrikKeyModifiers, and modifierMask adds 16 to it to get a bit position. textForm ignores it and goes through a switch over the enumerators. These three functions must agree about the same eight modifiers, but the only thing that ties the list to the raw values is a comment saying that the table is in raw-value order.

That comment is true now, so there is no wrong result today. The weakness is that the list and the enumeration live in the header, while the code that depends on their agreement lives here. Someone who changes the header has no reason to look at this assumption, and the compiler does not check it. zentrikKeyModifierFromRaw only verifies that the raw value is inside the bounds of the list. It does not verify that the element it returns has that raw value.

Suppose shift and control trade places in allZentrikKeyModifiers. With the present lines, zentrikKeyModifierFromRaw(1) passes the bounds check and returns control, while rawValue(shift) is still 1 and modifierMask(shift) is still 0x20000. The two directions of the conversion then contradict each other, and the program builds without complaint. With the new lines, position 1 must hold the modifier whose raw value is 1, so the same swap stops the build.

The names have a similar hole. The switch in textForm falls through to an empty string for a value it has no case for. If a ninth modifier with raw value 8 joins the enumeration and the list, but nobody adds a case, textForm returns "" for it. The macro recorder view puts textForm into the message it builds for a modifier press or release, so the key name would simply be missing there. Some compilers warn about an unhandled enumerator, but a warning depends on the build settings, and the code itself gives no guarantee.

I want the names to be data that can be checked at compile time, so I replace the switch with a constexpr array, modifierNames, whose rows pair a modifier with its text. Its size is taken from allZentrikKeyModifiers, so it grows when the list grows. If a row is forgotten at the end, the array is filled up with a zero-initialised row, whose modifier is capslock and whose text is empty. One constexpr function, tablesMatchRawValues, walks both arrays, compares each position with the modifier of that raw value and rejects an empty text. A static_assert on its result carries the message.

An alternative is to keep the switch and only assert the order of the list. That would catch the swap, but it would leave the empty name unchecked. Another is to search the list at runtime in zentrikKeyModifierFromRaw, so that its order no longer matters. That would hide a mistake in the header, and the order of a snapshot follows the list too, so the order matters anyway. A compile-time check costs nothing at runtime and reports the mistake at the moment it is made.

The table has one drawback. An enumerator that is added to the enumeration but not to allZentrikKeyModifiers escapes the assertion, because the check can only see what the list contains, and the compiler warning that a switch could give is gone as well. I accept this, because the header already promises that the list holds every case, and a modifier outside that list cannot be reached from its raw value either. Such a value still gets "" from textForm, as it does now.

The flag bit deserves its own assertion. modifierMask shifts a 32-bit ZentrikModifierFlags by 16 plus the raw value, and a shift by 32 or more is undefined behaviour. With eight modifiers the highest bit is 23, so there is room for a total of sixteen. I give the 16 a name, firstModifierFlagBit, so that the assertion and modifierMask use the same number. The resulting masks do not move: shift remains 0x20000 and function remains 0x800000.

In textForm I must not index the names with an unchecked value, because an enumeration with an underlying int can hold numbers outside the list. I therefore ask zentrikKeyModifierFromRaw whether the raw value is known, and index only then. For control, the raw value is 2, the lookup succeeds and row 2 gives "control", the same text as the switch. For a value cast from 8, the lookup gives none and the result is "", again as before.

The existing tests already pin rawValue, modifierMask and the none results for -1 and 8, so they should hold without changes. A useful addition would be a test that compares textForm with the literal text for all eight modifiers, because the assertion proves that a name exists but not that it is spelled correctly. The assertions themselves are exercised by every build. The comments that describe the table order should now mention the check, so that a reader knows the order is enforced.

@@ -1,18 +1,65 @@
 /*
  * Maps modifier keys to raw numbers, names and event flag bits, and builds modifier snapshots from
- * those flags. The raw value ties it together: it is the index into the table of modifiers and,
- * plus 16, the bit position in the flags. A snapshot tests the flags once per table entry, so its
- * order follows the table; looking up an entry is a linear search that returns a copy.
+ * those flags. The raw value ties it together: it is the index into the table of modifiers and the
+ * table of their names and, plus 16, the bit position in the flags; the build fails when a table
+ * breaks this. A snapshot tests the flags once per modifier, so its order follows the table of
+ * modifiers; looking up an entry is a linear search that returns a copy.
  */
 #include "Shared/Bridge/ZentrikAppKitTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace quorvel {
 
+namespace {
+
+// The flag bit of raw value 0; the other modifiers follow it in raw-value order.
+constexpr int firstModifierFlagBit = 16;
+
+struct ModifierName {
+    ZentrikKeyModifier modifier;
+    std::string_view text;
+};
+
+// One row per entry of allZentrikKeyModifiers, in the same order.
+constexpr std::array<ModifierName, allZentrikKeyModifiers.size()> modifierNames{{
+    {ZentrikKeyModifier::capslock, "capslock"},
+    {ZentrikKeyModifier::shift, "shift"},
+    {ZentrikKeyModifier::control, "control"},
+    {ZentrikKeyModifier::alt, "alt"},
+    {ZentrikKeyModifier::command, "command"},
+    {ZentrikKeyModifier::numericPad, "numericPad"},
+    {ZentrikKeyModifier::help, "help"},
+    {ZentrikKeyModifier::function, "function"},
+}};
+
+// Whether position i of both tables holds the modifier of raw value i, with a name. A row missing
+// at the end of modifierNames is zero-initialised, so its empty text fails here.
+constexpr bool tablesMatchRawValues() {
+    for (std::size_t i = 0; i < modifierNames.size(); ++i) {
+        const auto expected = static_cast<ZentrikKeyModifier>(i);
+        if (allZentrikKeyModifiers[i] != expected || modifierNames[i].modifier != expected ||
+            modifierNames[i].text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablesMatchRawValues(),
+              "every listed modifier needs a name, and both tables must be in raw-value order");
+static_assert(firstModifierFlagBit + static_cast<int>(allZentrikKeyModifiers.size()) <=
+                  std::numeric_limits<ZentrikModifierFlags>::digits,
+              "the modifier flags have too few bits for the listed modifiers");
+
+}  // namespace
+
 std::optional<ZentrikKeyModifier> zentrikKeyModifierFromRaw(int raw) {
-    // The table is in raw-value order, so a checked raw value serves directly as its index: 7
-    // gives function, while -1 and 8 give none.
+    // The build checks that the table is in raw-value order, so a raw value within its bounds
+    // serves directly as its index: 7 gives function, while -1 and 8 give none.
     if (raw < 0 || raw >= static_cast<int>(allZentrikKeyModifiers.size())) {
         return std::nullopt;
     }
@@ -24,31 +71,17 @@
 }
 
 std::string_view textForm(ZentrikKeyModifier modifier) {
-    switch (modifier) {
-        case ZentrikKeyModifier::capslock:
-            return "capslock";
-        case ZentrikKeyModifier::shift:
-            return "shift";
-        case ZentrikKeyModifier::control:
-            return "control";
-        case ZentrikKeyModifier::alt:
-            return "alt";
-        case ZentrikKeyModifier::command:
-            return "command";
-        case ZentrikKeyModifier::numericPad:
-            return "numericPad";
-        case ZentrikKeyModifier::help:
-            return "help";
-        case ZentrikKeyModifier::function:
-            return "function";
+    const int raw = rawValue(modifier);
+    if (!zentrikKeyModifierFromRaw(raw)) {
+        return "";
     }
-    return "";
+    return modifierNames[static_cast<std::size_t>(raw)].text;
 }
 
 ZentrikModifierFlags modifierMask(ZentrikKeyModifier modifier) {
     // For example, shift (raw 1) gives 1 << 17 = 0x20000 and function (raw 7) gives 1 << 23 =
     // 0x800000.
-    return ZentrikModifierFlags{1} << (16 + rawValue(modifier));
+    return ZentrikModifierFlags{1} << (firstModifierFlagBit + rawValue(modifier));
 }
 
 bool isPressed(ZentrikKeyModifier modifier, ZentrikModifierFlags flags) {
